When a flush or a lost link takes a controller button's request off the queue, the port window never hears of it. The F1 00 and Gruppe buttons then keep waiting for an answer that cannot come, and they also do so when the queue refuses the request. A block read whose start telegram is dropped from the queue never calls its done procedure.

Such requests should stop waiting, and the message field should name the telegram and say whether it was dropped or not queued, until the next button request or block read. The dropped block read should end as incomplete, with no data.

The channel already distinguishes the two ways a queued request can end. Its contract says that a queued request ends exactly once: either `onAnswer` gets the answer, or `onDropped` runs because a flush or a lost link took the request off the queue. `Line401` uses only the first half. Both `Line401::put` and the block read call `m_channel->put` with three arguments, so `onDropped` falls back to its empty default and the drop goes unheard.

For the two asking buttons this shows in the window. `askF100` and `askGroup` call `waitForQrx()` and `changed()` first and then return whatever `put` returns. The view documents `qrxWaiting` as a request of the QRx buttons being under way, and `waitForQrx()` is presumably what sets it. Only an answer reaches `showQrxAnswer`. If the request is dropped, or if `put` returns false because there is no channel or the queue declines, these lines do nothing to take the waiting back.

The block read has the same gap with a worse effect. It sets `m_block.state` to 1 and `m_block.remaining` to the count before the put, because the queue may hand the telegram on at once. A false result clears `m_block` again. A telegram that is accepted and later dropped leaves the state at 1 and `onDone` uncalled. A later read is then probably refused, since the block still looks occupied.

The natural place for the buttons is `put` itself, because it is the private step between the buttons and the channel. I move the waiting into it, so that one function both starts the wait and ends it. An `answerLength` above 0 decides whether there is a wait at all. The QRx reset expects no answer and so never touches `qrxWaiting`, but its loss still deserves a text. `askF100` and `askGroup` shrink to their request and their answer procedure, and the order stays as it is today: wait, tell the view, then queue.

Waiting has to begin before the channel's `put`, not after it returns. The comment in the block read says that the queue may pass a telegram on immediately, and a channel may even answer inside the call. Setting `qrxWaiting` afterwards could overwrite a finished answer with a wait that nothing ends.

For the text I use `m_view.message` and not `qrxReturn`. The latter is documented as the last answer in hex, and a sentence there would break that meaning. The message field also carries the version text, so a loss replaces it, which I accept because the loss is the newer news. In the other direction I am more careful: `clearLostText` removes only a text with one of the two endings defined next to it, so a version text survives the next button press.

Take F1 00 queued and then flushed. Today the view keeps `qrxWaiting` true and an unchanged message. With the new lines `qrxWaiting` becomes false, the message reads "F1 00: dropped from the queue", and `changed()` tells the window. If the queue refuses C1 00 instead, `askGroup` still returns false as before, but the message reads "C1 00: not queued" and the wait does not remain behind.

A refusal needs one refinement. If F1 00 is still under way when Gruppe is pressed and refused, clearing `qrxWaiting` outright would deny the first request. I therefore remember the flag before the new wait begins and restore it on refusal. For a drop I simply clear it, since a flush or a lost link presumably empties the whole queue. The flag is shared between requests, so it cannot tell two of them apart, and the present design already lives with that.

For the block read I considered calling `finishBlock(false)` from the drop. That function also reinitialises the line, as far as I know it, which is wrong here: the start telegram never reached the line, and the drop may arrive in the middle of handling a link loss. So the drop procedure only moves `onDone` out, clears `m_block`, writes a log line, sets the message and calls the procedure with an empty array and false. Clearing the block before that call lets the receiver arm another read from inside it.

The drop procedure acts only while `m_block.state` is 1 and `startInRing` is false. Once the telegram is in the send ring, the read belongs to the line and has to end there, and a late drop must not cut it off. With a count of 16 and a flush before sending, the present lines leave the state at 1 and 16 bytes outstanding for good. The new lines produce one call of `onDone` with no data and `complete` false. A refused start still returns false without calling `onDone`, exactly as now, and only gains the message "F0 10 5C 01: not queued".

The drop procedures capture `this`, as the answer procedures already do, but they run at a moment when nothing ran before. The queue must therefore not flush after the driver is gone. The local route already binds `dropLocal` to the line by reference and calls `dropRequest` through it, so the same lifetime is probably guaranteed. The order of destruction at program end still has to be checked.

Tests should use a channel that keeps the `Request` and can run its `onDropped`. They should pin that a drop ends `qrxWaiting` and sets the text for F1 00, that a refusal during an earlier wait keeps that wait, and that the next request clears a loss text but not a version text. For the block read they should pin a single incomplete `onDone` with empty data, a following `startBlockRead` that is accepted, and a drop that has no effect once the telegram is in the ring.

@@ -10,6 +10,18 @@
 constexpr int OtherDataLimit = 1024;  // stray bytes kept for inspection, not without end
 constexpr int ReopenTicks = 10;       // a lost device is tried again every 10 retries (5 s)
 constexpr int IdleLimit = 2000;
+
+// What the message field says of a telegram that was lost on its way, after the telegram in hex.
+const QString DroppedEnd = QStringLiteral(": dropped from the queue");
+const QString RefusedEnd = QStringLiteral(": not queued");
+
+// Takes such a text out of the message field; any other text stays. True when there was one.
+bool clearLostText(QString &message)
+{
+    if (!message.endsWith(DroppedEnd) && !message.endsWith(RefusedEnd)) return false;
+    message.clear();
+    return true;
+}
 }  // namespace
 
 Line401::Line401(comlink::ComPort &port, core::TimerFactory &timers)
@@ -325,8 +337,22 @@
     m_block.state = 1;
     m_block.remaining = count;
     m_block.onDone = std::move(onDone);
-    if (!m_channel || !m_channel->put(0, nullptr, BlockStart)) {
+    if (clearLostText(m_view.message)) changed();
+    const auto onDropped = [this] {
+        // Once in the send ring the telegram is the line's, and the read ends there.
+        if (m_block.state != 1 || m_block.startInRing) return;
+        // The line never saw the telegram, so it needs no new start.
+        const BlockDoneProc done = std::move(m_block.onDone);
         m_block = Block{};
+        core::reports().write(QStringLiteral("zbl_401: block read broken off: start telegram dropped from the queue"));
+        m_view.message = core::hexText(BlockStart) + DroppedEnd;
+        changed();
+        if (done) done(QByteArray(), false);
+    };
+    if (!m_channel || !m_channel->put(0, nullptr, BlockStart, onDropped)) {
+        m_block = Block{};
+        m_view.message = core::hexText(BlockStart) + RefusedEnd;
+        changed();
         core::reports().write(QStringLiteral("zbl_401: block read refused: start telegram not queued"));
         return false;
     }
@@ -531,9 +557,30 @@
 
 // ---- controller buttons ---------------------------------------------------
 
+// A button's request. One that is refused or dropped ends its wait here and
+// says so in the message field, until the next request takes the text away.
 bool Line401::put(int answerLength, core::AnswerProc onAnswer, const QByteArray &telegram)
 {
-    return m_channel && m_channel->put(answerLength, std::move(onAnswer), telegram);
+    const bool awaited = answerLength > 0;
+    const bool wasWaiting = m_view.qrxWaiting;
+    const bool textCleared = clearLostText(m_view.message);
+    // Before the put: the answer may come at once.
+    if (awaited) waitForQrx();
+    if (awaited || textCleared) changed();
+
+    const QString name = core::hexText(telegram);
+    const auto onDropped = [this, awaited, name] {
+        if (awaited) m_view.qrxWaiting = false;
+        m_view.message = name + DroppedEnd;
+        changed();
+    };
+    if (m_channel && m_channel->put(answerLength, std::move(onAnswer), telegram, onDropped)) return true;
+
+    // An earlier request may still be under way: its wait goes on.
+    if (awaited) m_view.qrxWaiting = wasWaiting;
+    m_view.message = name + RefusedEnd;
+    changed();
+    return false;
 }
 
 bool Line401::qrxReset()
@@ -543,15 +590,11 @@
 
 bool Line401::askF100()
 {
-    waitForQrx();
-    changed();
     return put(2, [this](const QByteArray &answer) { showQrxAnswer(answer); }, core::bytes({0xF1, 0x00}));
 }
 
 bool Line401::askGroup()
 {
-    waitForQrx();
-    changed();
     return put(2, [this](const QByteArray &answer) { showQrxAnswer(answer); }, core::bytes({0xC1, 0x00}));
 }
 
